`GetInterfaceDetail` accepts interface data that was filled from a different device information set of the same machine. The record carries only a position, so any open set with enough paths resolves it, and code that mixes up two enumerations looks correct. The pretend machine should catch that mistake. Interface data should be good only for the set that `EnumInterfaces` filled it from; with another set of that machine, the detail call should fail with `ERROR_INVALID_PARAMETER`, as it does for data that was never filled. Enumerating and reading details through one set should work as before.

`EnumInterfaces` fills the caller's record and stores `index + 1` in `Reserved`. `GetInterfaceDetail` then looks up the set, rejects a null record, a zero `Reserved` or a value above `object->paths.size()`, and uses `data->Reserved - 1` as an index into the paths. Nothing in the record says which set it came from. The position is therefore interpreted against whatever set the caller passes, and the range check is the only protection against a mix-up.

Take a set with handle 0x1000 and another with handle 0x1004, each holding two paths. Enumerating index 1 on the first stores 2 in `Reserved`. Passing that record with the second set satisfies the present check, because 2 is neither zero nor above 2, and the call continues with the second set's path at index 1. If both sets list the same ports in the same order, that path is even the expected one, so the mistake leaves no trace at all. A pretend machine exists largely to expose such misuse in discovery code, and here it hides it.

The record has to carry its origin, and `Reserved` is the natural place, since the enumerating call already owns that field. I put the set's handle in the upper 32 bits and keep `index + 1` in the lower 32. In the example the stored value becomes 0x0000100000000002. The detail call with handle 0x1004 compares upper halves 0x1000 and 0x1004, finds them different and fails with `ERROR_INVALID_PARAMETER`, which is 87. With handle 0x1000 the halves match, position 2 is in range, and the path at index 1 is returned as today.

Another option is to store the address of the path string and search the set for that address. That would also separate two open sets, but an address can be reused once its storage is freed, so a record left over from a destroyed set could match by accident. It would also make the value differ from run to run, which is unpleasant when inspecting a record in a debugger. The handle is already the identity of the set, so comparing it states the rule directly. Adding a field to `SP_DEVICE_INTERFACE_DATA` is out of the question, because that record follows the SDK layout.

Packing two values into one needs a 64-bit `ULONG_PTR`. The Win32 declarations already say that sizes follow the 64-bit Windows ABI, but the type is an alias of `uintptr_t`, so a 32-bit host would give a narrower one. I state the requirement with a `static_assert`, so that such a build stops with a clear message rather than shifting by the full width of the type. The handle loses its upper 32 bits in the shift. The machine's handle counter starts at 0x1000, so two live sets would need an implausible number of handles between them to look alike.

The existing rejections survive. A zero `Reserved` has an upper half of zero, which does not match the handle of an open set, and a lower half of zero is refused explicitly as well. A small out-of-range value such as 99 is refused for the same reason. A null record must be tested before `Reserved` is read, so that test stays in `GetInterfaceDetail`. All these cases keep the error code they have now, and because the check still comes before the size is computed, `required` stays untouched when a record is refused.

The visible differences are the number in `Reserved` and the refusal of foreign records. The free Win32 functions pass the record straight through, so they need no change. Discovery code probably treats the field as opaque, as its name suggests, but a search for direct uses of `Reserved` is worthwhile, since a hand-built record with a bare position no longer resolves. Two nested machines may hand out equal handle values, so this check covers sets of one machine and makes no promise across machines.

A test should open two sets on a machine with at least one port, enumerate index 0 on the first, and expect the detail call with the second set to return `FALSE` with `ERROR_INVALID_PARAMETER`. The same record should then pass the sizing call on the first set, failing with `ERROR_INSUFFICIENT_BUFFER` and reporting the required size. A copy of the record should behave like the record itself, because the origin travels in its value. It is also worth pinning that index 1 still yields the second path, so that the packing cannot shift positions unnoticed.

@@ -1,11 +1,37 @@
 // Device enumeration: the storage-port interfaces of the pretend machine.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "standin_util.h"
 #include "win32_standin.h"
 
 namespace emu::win32 {
+
+namespace {
+
+// Reserved in a filled SP_DEVICE_INTERFACE_DATA holds the handle of the set that filled it in the
+// upper 32 bits and index + 1 in the lower 32 bits.
+static_assert(sizeof(ULONG_PTR) == 8, "Reserved must hold a set handle and a position");
+constexpr int kSetShift = 32;
+constexpr ULONG_PTR kPositionMask = 0xFFFFFFFFu;
+
+ULONG_PTR SetTag(HDEVINFO set) {
+    return reinterpret_cast<ULONG_PTR>(set) << kSetShift;
+}
+
+// The path that `reserved` names in this set, or null when another set filled it, it was never
+// filled, or its position is out of range.
+const std::string* FindPath(HDEVINFO set, const std::vector<std::string>& paths,
+                            ULONG_PTR reserved) {
+    if ((reserved & ~kPositionMask) != SetTag(set)) return nullptr;
+    const ULONG_PTR position = reserved & kPositionMask;
+    if (position == 0 || position > paths.size()) return nullptr;
+    return &paths[position - 1];
+}
+
+}  // namespace
 
 // Accepts only the storage-port interface class with DIGCF_DEVICEINTERFACE, and m_failClassDevs
 // forces a failure. The set copies the port paths now, so ports added later do not appear in it.
@@ -34,9 +60,9 @@
     if (index >= object->paths.size()) return Fail(ERROR_NO_MORE_ITEMS);
     data->InterfaceClassGuid = *guid;
     data->Flags = 1;
-    // Reserved keeps index + 1, so zero marks data that was never filled, and GetInterfaceDetail
-    // uses it to find the path.
-    data->Reserved = index + 1;
+    // Reserved keeps the set and index + 1, so zero marks data that was never filled, and
+    // GetInterfaceDetail uses it to find the path and to refuse data from another set.
+    data->Reserved = SetTag(set) | (ULONG_PTR{index} + 1);
     return TRUE;
 }
 
@@ -46,10 +72,11 @@
     std::lock_guard<std::mutex> lock(m_lock);
     Object* object = Find(set, Kind::DeviceInfo);
     if (object == nullptr) return Fail(ERROR_INVALID_HANDLE);
-    if (data == nullptr || data->Reserved == 0 || data->Reserved > object->paths.size()) {
-        return Fail(ERROR_INVALID_PARAMETER);
-    }
-    const std::string& path = object->paths[data->Reserved - 1];
+    // Data belongs to the set that filled it, even when another set lists the same ports.
+    const std::string* found =
+        data == nullptr ? nullptr : FindPath(set, object->paths, data->Reserved);
+    if (found == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    const std::string& path = *found;
     // A 14-character path needs the DevicePath offset plus 15 bytes, counting the NUL.
     const DWORD need = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) +
                                           path.size() + 1);
